The chat host can be chosen with the chat_host setting, but its four ports are fixed at 8080, 1919, 8989 and 1717. Anyone whose chat server has to listen elsewhere, for example because another service already holds 8080, cannot connect without rebuilding the program. Let the settings chat_port, chat_account_port, chat_online_port and chat_warning_port choose these ports, in that order. An installation that sets none of them must connect exactly as it does today. A value that is not a usable port number must fall back to that connection's present port.

connect_chat takes the host from platform::setting("chat_host") and the time-out from chat_connect_timeout_ms, but it writes the ports as literals in the tcp_connect calls. 交流客户1 goes to 8080, 交流客户2 to 1919, 在线客户 to 8989 and 警告客户 to 1717. So a person can point the program at another machine, but not at another port on it. Port 8080 is a common choice for local web servers and proxies, so a clash on a shared host is easy to get.

The first port matters most, because the connection of 交流客户1 is the condition for everything after it. If a different service holds 8080 and accepts the connection, the program takes that as an answer from the chat host and goes on to the side ports. If nothing listens there, the side ports are not tried at all, even when they would work.

The natural place for the choice is the settings, next to the host. platform::positive_setting already does most of the work: it gives the fallback when the key is missing, is not a plain decimal number, or is not positive. With the present port as the fallback, an installation without the new keys gets the same four numbers as now. I prefer this to accepting a port inside chat_host, as in host:port. That form has room for one port where four are needed, and it would change the meaning of a value that existing settings files may hold.

The one trap is the upper bound. positive_setting clamps a number that is too large instead of rejecting it. If I passed 65535 as its maximum, a mistyped 80800 would silently become 65535, a port nobody asked for. So I read the value with the int32 maximum, as the time-out is read, and compare it with 65535 myself. Anything above that takes the default port. A very long number is clamped to the int32 maximum first, which is still above 65535, so it ends at the default too.

Some examples show the difference. With chat_port = 18080, the present lines ignore the key and connect 交流客户1 to 8080, while the new lines connect it to 18080. With chat_online_port = 80800, the present lines use 8989 because they never look at the key. The new lines read 80800, find it above 65535 and also use 8989. With chat_warning_port = 0, positive_setting returns its fallback, so 警告客户 stays on 1717.

Each connection now has three facts that belong together: the unit, the settings key and the default port. The side units are also already named in two places, once in the loop that sets their time-outs and once in the connect calls. Adding keys as further literals would spread this out even more. I therefore put the facts into a small ChatSocket struct, with one constant for the first connection and an array for the three side connections. Both loops run over that array, so a side unit cannot be in the time-out loop without also being in the connect loop, or the reverse.

The order has to stay as it is. The array lists 交流客户2, 在线客户 and 警告客户 in the sequence in which they are connected today, and the loop keeps that sequence. The results of the side connections are ignored now and remain ignored, because only the first connection decides between the two branches. The time-outs do not change either: the first unit gets the full value, and each side unit gets a third of it with a lower bound of 1 ms.

The keys follow the chat_ prefix of chat_host and chat_connect_timeout_ms. chat_port is the plain name because it belongs to the connection that decides the rest. chat_account_port is for 交流客户2, which receives the account once it is connected, and chat_online_port and chat_warning_port follow the names of their units. The settings are read when connect_chat runs, just like the host, so a changed value applies at the next connection and does not move a socket that is already open.

One comment in connect_chat says that the host has answered on 8080 before the side ports are tried. That stops being true once the port can be chosen, so it has to speak of the first port instead. The remark on the worst case of 6000 ms still holds, since it depends on the time-outs and not on the port numbers. The comment at the top of the file can also say where the ports come from, because that is where a reader looks first.

A test can install a scripted TcpEngine that records the host and port of each connect call. Without any port key it should see 8080, 1919, 8989 and 1717 in that order. With platform::set_setting giving four different valid ports, it should see those four, still in the same order of units. The bounds deserve a case each: 65535 is used as given, while 65536, 0 and a text such as abc lead to the default. A last case should refuse the first connection on a chosen chat_port and check that no side port is tried.

@@ -4,7 +4,8 @@
  * fills captions from the service, connects the chat sockets, creates the player objects in
  * app::globals(), starts the ticker, opens the channel database and shows the window last. Later
  * steps lean on earlier ones: the volume bar reads the player settings, and the channel tree is
- * built after the database open.
+ * built after the database open. The ports of the chat sockets come from the settings; the constants
+ * near the top hold their keys and defaults.
  */
 #include <algorithm>
 #include <cstdint>
@@ -42,6 +43,40 @@
 // setting.
 std::string get(const std::string& path) { return service::read_text(service::base_url_setting() + path); }
 
+constexpr std::int64_t highest_port = 65535;
+
+// One chat socket: its client unit, the setting that gives its port on the chat host, and the port
+// used when that setting gives no usable one.
+struct ChatSocket {
+  const char* unit;
+  const char* port_key;
+  int default_port;
+};
+
+// Connected before the others; its outcome decides whether they are tried.
+constexpr ChatSocket first_chat_socket = {"交流客户1", "chat_port", 8080};
+
+// The side sockets, in the order in which they are connected. The first of them receives the
+// account once it is connected.
+constexpr ChatSocket side_chat_sockets[] = {
+    {"交流客户2", "chat_account_port", 1919},
+    {"在线客户", "chat_online_port", 8989},
+    {"警告客户", "chat_warning_port", 1717},
+};
+
+// positive_setting clamps a number over its maximum, which would turn a mistyped port into 65535.
+// So the maximum passed here lies far above the port range, and a port out of range gives the
+// default like any other unusable value.
+int chat_port(const ChatSocket& chat) {
+  const std::int64_t port =
+      platform::positive_setting(chat.port_key, chat.default_port, std::numeric_limits<std::int32_t>::max());
+  return port <= highest_port ? static_cast<int>(port) : chat.default_port;
+}
+
+bool connect_chat_socket(rt::Window& w, const ChatSocket& chat, const std::string& host) {
+  return rt::tcp_connect(w.unit(chat.unit), host, chat_port(chat));
+}
+
 }  // namespace
 
 // Events raised by another window still reach the main window through the look-up by name. With no
@@ -69,25 +104,26 @@
   return platform::InternetGetConnectedStateEx(&flags, name, 512, 0) == 1;
 }
 
+// Host, ports and time-out are read from the settings at each call, so a changed setting counts from
+// the next call on.
 void connect_chat(rt::Window& w) {
   const std::string host = platform::setting("chat_host");
   // With the default of 3000 ms the first connection may take 3000 ms and each side port 1000 ms,
   // so the worst case is 6000 ms.
   const std::int64_t timeout_ms =
       platform::positive_setting("chat_connect_timeout_ms", 3000, std::numeric_limits<std::int32_t>::max());
-  // The host has answered on 8080 before the side ports are tried, so each of them
+  // The host has answered on the first port before the side ports are tried, so each of them
   // gets a third of the time-out: ports that drop connections add at most one
   // time-out to the sign-in, not three.
-  w.unit("交流客户1").set("timeout_ms", timeout_ms);
+  w.unit(first_chat_socket.unit).set("timeout_ms", timeout_ms);
   // Integer division turns a setting of 1 or 2 into 0, hence the lower bound of 1 ms.
-  for (const char* c : {"交流客户2", "在线客户", "警告客户"})
-    w.unit(c).set("timeout_ms", std::max<std::int64_t>(1, timeout_ms / 3));
+  for (const ChatSocket& side : side_chat_sockets)
+    w.unit(side.unit).set("timeout_ms", std::max<std::int64_t>(1, timeout_ms / 3));
   // This connection decides for the rest: without it the side ports are not tried, a notice is
   // shown, and the start-up goes on.
-  if (rt::tcp_connect(w.unit("交流客户1"), host, 8080)) {
-    rt::tcp_connect(w.unit("交流客户2"), host, 1919);
-    rt::tcp_connect(w.unit("在线客户"), host, 8989);
-    rt::tcp_connect(w.unit("警告客户"), host, 1717);
+  if (connect_chat_socket(w, first_chat_socket, host)) {
+    // A side port that does not answer is passed over; the rest are still tried.
+    for (const ChatSocket& side : side_chat_sockets) connect_chat_socket(w, side, host);
     const std::string account = login_account();
     // The account goes over the socket as GBK bytes, while the caption below takes the unconverted
     // text.
